When the sign-in log tests fail, they say too little about what went wrong. A mismatch in the expected log text does not say which path was being tried and is hard to read. In the test that sends real requests, a request that fails counts the same as one that succeeds, so the search for hidden values can pass on a log that never saw the reply. A failure there should tell how each of the three requests ended, each request should be required to succeed, and a leaked value should be reported with the log messages that contain it.

These tests exist to catch sign-in data in the log, so a failure has to say where to look. At present it mostly does not. In the loop over sign-in paths, only the `isSignInPath` check streams the path. The `toLogText` comparison beside it streams nothing, so a failure there leaves open which of the loop's paths produced the wrong text. The `toLogText` comparisons also hand a `QString` to `EXPECT_EQ`, and GoogleTest probably prints that as a container of characters rather than as text.

The second test has a weakness that goes beyond wording. The lambda `count` is passed as both the success and the error callback of all three requests, and the test waits until `done == 3`. That shows that three callbacks ran, but not which request each belonged to or whether it succeeded. The checks after the wait mostly assert that values are absent from the log. If a reply never arrives properly, the values it should have carried are absent for the wrong reason, and those checks pass without having tested anything.

Take the QR code request ending in an HTTP error as an example. Under the present lines its error callback raises `done`, the wait ends normally at 3, and the host of the QR URL is not found in the log because no reply ever contained it. The test can pass although that part of it tested nothing. Under the new lines `qrCode.successes` is 0 where 1 is expected, so the check fails, and its message includes the line "QR code: 0 success, 1 error".

The other case is a request that never ends. Today `ASSERT_TRUE(waitUntil(...))` reports only that the condition was false, with nothing about how far `done` got. With one result per request, the same assertion can list all three. If only the QR check hangs and the others succeed, its message reads "QR check: 0 success, 0 error" below two lines with 1 success each, which points straight at the stuck request.

The fixture already provides `Outcome`, which counts successes and errors separately and supplies both callbacks, so I use one per request instead of writing a new counter. The fixture's `sendRequest` is the other candidate, but it sends a request and waits for it before returning, which would turn three overlapping requests into a sequence. I want to improve what the test reports without changing how it drives the server, so the three calls stay as they are apart from their callbacks.

Lifetime needs some care. The callbacks from `Outcome` hold a pointer to the object, and a failing `ASSERT_TRUE` returns from the test while a request may still be running. I therefore declare the three outcomes before `context`. Locals are destroyed in reverse order, so `context` goes first, and the request wrappers abort a request whose context is gone without running its callbacks. A comment records this, because the order of the declarations would otherwise look arbitrary.

For the hidden values, the present message gives only the value that was found. That tells me something leaked but not which log statement wrote it. Filtering `log->messages()` by the same value and streaming the matches shows the offending messages directly, without dumping the entire log. The streamed expression is evaluated only when the check fails, so a passing run does no extra filtering. The check for the sign-in path can stay as it is, since GoogleTest prints its expression and that already names the missing path.

What the tests should pin down is that each of the three requests calls its success callback once. That follows from the scripted replies, which all carry `result_code` 1, the code for which both wrappers call success. No existing expectation becomes weaker: the expected texts and the list of hidden values are the same, and the wait still requires every request to have ended. Converting the `toLogText` results to `std::string` also leaves the comparisons equivalent, because the expected texts are plain ASCII.

@@ -23,15 +23,19 @@
     for (const QString& path : { QString("api/user/smsLogin"), QString("/api/wechat/check"),
              QString("api/wechat/loginQrcode?x=1") }) {
         EXPECT_TRUE(netlog::isSignInPath(path)) << path.toStdString();
-        EXPECT_EQ(netlog::toLogText(path, reply), R"({"data":"***","result_code":1,"result_info":"ok"})");
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(netlog::toLogText(path, reply).toStdString(),
+            R"({"data":"***","result_code":1,"result_info":"ok"})")
+            << path.toStdString();
     }
-    EXPECT_EQ(
-        netlog::toLogText("api/wechat/check", QVariantMap { { "state", "st-1" } }), R"({"state":"***"})");
+    EXPECT_EQ(netlog::toLogText("api/wechat/check", QVariantMap { { "state", "st-1" } }).toStdString(),
+        R"({"state":"***"})");
     // Other endpoints keep what the general rule keeps.
     EXPECT_FALSE(netlog::isSignInPath("api/user/userCenter"));
     // Comparing with the path-less overload shows that a non-sign-in path adds no masking of its
     // own.
-    EXPECT_EQ(netlog::toLogText("api/user/userCenter", reply), netlog::toLogText(reply));
+    EXPECT_EQ(netlog::toLogText("api/user/userCenter", reply).toStdString(),
+        netlog::toLogText(reply).toStdString());
 }
 
 class SignInLogTest : public NetTest { };
@@ -48,21 +52,42 @@
     server.on("POST", "/api/wechat/check",
         FakeReply::json(
             QVariantMap { { "result_code", 1 }, { "data", QVariantMap { { "user", session } } } }));
+    // Declared before the context, so that they outlive it: the callbacks point at them, and no
+    // callback runs once the context is gone.
+    Outcome signIn;
+    Outcome qrCode;
+    Outcome qrCheck;
     QObject context;
-    int done = 0;
-    // One counter serves as both the success and the error handler, so the wait ends once all
-    // three requests have finished, whichever way they ended.
-    const auto count = [&](auto&&...) { ++done; };
     postRequestResponse(&context, "api/user/smsLogin",
-        { { "mobile", "13912345678" }, { "captcha", "739251" } }, count, count);
-    getRequestResponse(&context, "api/wechat/loginQrcode", {}, count, count);
-    postRequestResponse(&context, "api/wechat/check", { { "state", "st-SECRET" } }, count, count);
-    ASSERT_TRUE(waitUntil([&] { return done == 3; }));
+        { { "mobile", "13912345678" }, { "captcha", "739251" } }, signIn.onSuccess(), signIn.onError());
+    getRequestResponse(&context, "api/wechat/loginQrcode", {}, qrCode.onSuccess(), qrCode.onError());
+    postRequestResponse(&context, "api/wechat/check", { { "state", "st-SECRET" } }, qrCheck.onSuccess(),
+        qrCheck.onError());
+    // One line per request for the failure messages; both counts are 0 while it still runs.
+    const auto ending = [](const QString& name, const Outcome& outcome) {
+        return QString("\n%1: %2 success, %3 error")
+            .arg(name)
+            .arg(outcome.successes)
+            .arg(outcome.errors)
+            .toStdString();
+    };
+    const auto endings = [&] {
+        return ending("sign-in", signIn) + ending("QR code", qrCode) + ending("QR check", qrCheck);
+    };
+    ASSERT_TRUE(waitUntil([&] { return signIn.total() > 0 && qrCode.total() > 0 && qrCheck.total() > 0; }))
+        << endings();
+    // A failed request would leave its reply out of the log, and the search below would prove
+    // nothing about it.
+    EXPECT_EQ(signIn.successes, 1) << endings();
+    EXPECT_EQ(qrCode.successes, 1) << endings();
+    EXPECT_EQ(qrCheck.successes, 1) << endings();
 
     const QString text = log->text();
     EXPECT_TRUE(text.contains("api/user/smsLogin"));
     // The hidden values cover the returned session token, the QR state both sent and returned, the
     // request's code and mobile number, and the host of the QR URL.
     for (const char* hidden : { "tok-new-SECRET", "st-SECRET", "739251", "13912345678", "qr.example" })
-        EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden;
+        EXPECT_FALSE(text.contains(QLatin1String(hidden)))
+            << hidden << " is in:\n"
+            << log->messages().filter(QString::fromLatin1(hidden)).join(QLatin1Char('\n')).toStdString();
 }
